When the debug log grows past its limit but cannot be copied away, the program still records a successful rotation. The history file lists it, the rotation count goes up, and the log says a new log was started although it continues in the old file. The reason for the failure is lost. A failed copy should be recorded as failed in the history, should not be counted, and should leave its cause in the log. A history file that cannot be updated should be mentioned in the log too. Successful rotations should read as they do today.

Rotate closes the log, chooses a slot, increments gLog.Rotations, writes a history entry, and only then calls CopyFile. By the time it knows whether the copy worked, it has already claimed success in two places. The result in copied decides only the mode for reopening the log, "w+" or "a+". The header written afterwards is the same in both cases.

The handling of the data itself is sound. After a failed copy the log is opened for appending, so its content is kept and a later size check can try again. What is wrong is the reporting, and a debug log with a false account of itself is a poor tool. Someone who follows the history to the copy finds either nothing or an older copy with different content.

Take a live log debug.log of 22020096 bytes, which gives 21 for mib, with gLog.Rotations at 1, slot 2 chosen, and a folder sitting at debug.log_2. Today gLog.Rotations becomes 2 and the history gets "Rotation #2: 21MB from 'debug.log' to 'debug.log_2'". The live log, still holding its 21 MiB, gets "New log started at ... (rotation #2, previous 21MB -> debug.log_2)". All of these statements are false.

With the new order, the same input leaves gLog.Rotations at 1. The history gets "Not rotated: 21MB from 'debug.log' to 'debug.log_2'", and the live log gets a "Log not rotated at" line that ends with the reason. If debug.log_2 is an ordinary file that can be replaced, the copy succeeds, the count becomes 2, and the history entry and the header have the same wording as before.

The reason has to come from CopyFile, because only that function knows which side failed. HostOutputFile already carries Error and Errno, and HostFileErrorText turns them into a sentence, so the output side needs no wording of its own. For the source log I pass HostFileError::Open or HostFileError::Read with errno to the same function. That keeps the texts consistent with how other file failures are described in the program.

The read loop needs some care to make errno trustworthy. At present ferror is consulted after the loop, and a short read that hits an error can be followed by a HostOutputWrite, which may change errno. I therefore check ferror directly after each fread and take the text there. A chunk that arrives together with an error is no longer written, which loses nothing, because such a copy is never committed anyway.

The tempting simplification is to write no history entry at all when the copy fails. I decide against it because ChooseRotationSlot reads the last name in the history to find the next slot. Without an entry, the next attempt would choose slot 2 again, and a folder at that name would block rotation for as long as it stays there. Recording the failed target keeps today's behaviour of moving on to another slot.

That choice constrains the wording of the entry. ChooseRotationSlot takes the copy's name from the part after "to '", so the failed entry keeps the "from '...' to '...'" tail and changes only the words in front of it. I leave the reason out of the history, since a sentence with quoted paths could confuse that search. The reason belongs in the log, where there is room for it and nothing parses it.

Moving the copy ahead of the history entry raises the question of a run that ends in between. In that case the copy exists without an entry, but the live log has not been reopened with "w+" yet, so it still holds everything. The next rotation may choose the same slot and overwrite a copy whose content is also in the live log. For that reason the entry must be written before the log is reopened, and the comment above Rotate should say so. The slot is still chosen before the entry is written, so that comment remains true.

The history file has a silent failure of its own: if fopen returns null, the entry is simply skipped. The next slot is then chosen from outdated information, so it is worth a line in the log. I also check the result of fclose, because the short buffered entry normally reaches the disk only there, and a full disk would show up at that point. Neither failure should stop the rotation, so the log is reopened as before and the note follows the header.

The line buffer in Rotate has 512 bytes, and a failure sentence can contain a long path. I build the failure lines as std::string so that the reason is not cut off. The success header stays with snprintf and its existing format. If the log itself cannot be reopened, there is no place to write these lines, and the early return there still applies.

A test should put a folder at the chosen copy's name, set a small limit with zclLogSetRotateSize, and append enough pieces to reach a size check. It should expect the earlier content still in the log, a rotation count of 0, a "Not rotated" history entry and no "New log started" line. A further size check should then show the next slot being used and the count reaching 1. The unit tests already expect a count of 1 in one place; that is probably after a successful rotation, which still counts, but it should be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,7 @@
   bool Disabled = false;
   size_t Fill = 0;
   uint64_t Appends = 0;
+  // Only rotations whose copy was made; a failed copy is not counted.
   uint32_t Rotations = 0;
   bool ExitRegistered = false;
   uint64_t RotateSize = LOG_ROTATE_SIZE;
@@ -117,24 +119,40 @@
 }
 
 // Copies through the host's output writer, so a failed copy never leaves a half-written older
-// copy (nor a temporary file, also when the run is interrupted).
-bool CopyFile(const std::string& from, const std::string& to) {
+// copy (nor a temporary file, also when the run is interrupted). On failure problem receives a
+// sentence saying why.
+bool CopyFile(const std::string& from, const std::string& to, std::string* problem) {
+  problem->clear();
   FILE* in = std::fopen(from.c_str(), "rb");
-  if (!in) return false;
+  if (!in) {
+    *problem = HostFileErrorText(from.c_str(), HostFileError::Open, errno);
+    return false;
+  }
   HostOutputFile out;
   bool ok = HostOutputOpen(to.c_str(), &out);
   char chunk[65536];
-  size_t n;
-  while (ok && (n = std::fread(chunk, 1, sizeof chunk, in)) > 0) ok = HostOutputWrite(&out, chunk, n);
-  // fread returns 0 both at the end and on an error; ferror tells them apart, so a partly read log
-  // is not committed as a copy.
-  if (std::ferror(in)) ok = false;
+  while (ok) {
+    size_t n = std::fread(chunk, 1, sizeof chunk, in);
+    // fread returns 0 both at the end and on an error; ferror tells them apart, so a partly read
+    // log is not committed as a copy. Asked right after fread, while errno is still its own.
+    if (std::ferror(in)) {
+      *problem = HostFileErrorText(from.c_str(), HostFileError::Read, errno);
+      ok = false;
+    } else if (n == 0) {
+      break;
+    } else {
+      ok = HostOutputWrite(&out, chunk, n);
+    }
+  }
   std::fclose(in);
-  return ok && HostOutputCommit(&out);
+  if (ok) ok = HostOutputCommit(&out);
+  if (!ok && problem->empty()) *problem = HostFileErrorText(out);
+  return ok;
 }
 
 // Runs from zclLogAppend, after its flush. The order matters: close the log so that it is
-// complete, choose the slot, record it, copy, and then reopen the log under the same path.
+// complete, choose the slot, copy, record the outcome, and then reopen the log under the same path.
+// Reopening may empty the log, so it comes last: a run that ends earlier still has all of it.
 void Rotate() {
   uint64_t size = FileSize(gLog.File);
   std::string when = zclLogTimeText();
@@ -148,32 +166,50 @@
   // Chosen before the new history entry is written; read afterwards, the history would name this
   // rotation's own copy and the slot would move on by one.
   uint32_t slot = ChooseRotationSlot(path);
-  gLog.Rotations++;
   std::string copy = path + "_" + std::to_string(slot);
   unsigned long long mib = size / 1048576ull;
+  std::string problem;
+  bool copied = CopyFile(path, copy, &problem);
+  if (copied) gLog.Rotations++;
 
   std::string historyPath = path + ".rotation";
+  std::string historyProblem;
   FILE* history = std::fopen(historyPath.c_str(), "a");
   if (history) {
     if (FileSize(history) == 0) std::fputs("=== Log Rotation History ===\n", history);
     // ChooseRotationSlot reads the copy's name back from the part after "to '", so this wording
-    // and that search must change together.
-    std::fprintf(history, "[%s] Rotation #%d: %lluMB from '%s' to '%s'\n", zclLogTimeText().c_str(),
-                 static_cast<int>(gLog.Rotations), mib, path.c_str(), copy.c_str());
-    std::fclose(history);
+    // and that search must change together. A failed copy is named too, so that the next try takes
+    // another slot instead of meeting the same obstacle again.
+    std::string outcome = copied ? "Rotation #" + std::to_string(gLog.Rotations) : "Not rotated";
+    std::fprintf(history, "[%s] %s: %lluMB from '%s' to '%s'\n", zclLogTimeText().c_str(), outcome.c_str(), mib,
+                 path.c_str(), copy.c_str());
+    // The entry is short enough to stay in the stdio buffer, so a failed write shows here.
+    if (std::fclose(history) != 0)
+      historyProblem = HostFileErrorText(historyPath.c_str(), HostFileError::Write, errno);
+  } else {
+    historyProblem = HostFileErrorText(historyPath.c_str(), HostFileError::Open, errno);
   }
 
   // Only start the live log afresh once its content is safe in the copy; otherwise keep
   // appending to it so nothing is lost (the next size check tries again).
-  bool copied = CopyFile(path, copy);
   gLog.File = std::fopen(path.c_str(), copied ? "w+" : "a+");
   // zclLogClose has already cleared Active, so after a failed reopen further appends are dropped.
   if (!gLog.File) return;
   gLog.Active = true;
   gLog.Path = path;
-  std::snprintf(line, sizeof line, "=== New log started at %s (rotation #%d, previous %lluMB -> %s) ===\n\n",
-                when.c_str(), static_cast<int>(gLog.Rotations), mib, copy.c_str());
-  WriteRaw(line);
+  if (copied) {
+    std::snprintf(line, sizeof line, "=== New log started at %s (rotation #%d, previous %lluMB -> %s) ===\n\n",
+                  when.c_str(), static_cast<int>(gLog.Rotations), mib, copy.c_str());
+    WriteRaw(line);
+  } else {
+    // Not through line: the sentence can hold a long path.
+    std::string failure = "=== Log not rotated at " + when + ", it goes on in this file: " + problem + " ===\n\n";
+    WriteRaw(failure.c_str());
+  }
+  if (!historyProblem.empty()) {
+    std::string note = "=== Rotation history not updated: " + historyProblem + " ===\n\n";
+    WriteRaw(note.c_str());
+  }
   std::fflush(gLog.File);
 }
 
